Building a matrix can go wrong halfway and leave the document damaged. If copying fails partway, for example because memory runs out, the finished copies stay in Graphs and AQuadTree may still refer to lamps that no longer exist. A huge or non-finite spacing also gives copied lamps positions that they cannot store. A failure during copying should leave Graphs as it was and AQuadTree empty, and the original exception should still reach the caller. Spacing that puts a copied lamp out of range should be refused with std::runtime_error before any copy is made. Matrices that work today must come out the same.

The loop over matrix cells builds each copy in a local unique_ptr named `copy`, fills it through AddNode and AddEdge, and calls push_back on Graphs once the chain is complete. The opening comment promises that a throw leaves Graphs as it was, because all checks run before the first copy is appended. That holds for the checks, but the loop itself can throw too. Every lamp, wire, map entry and chain needs memory, and nothing catches a failure there.

Take a list of 3 chains and a 2 by 2 matrix. Three cells need copies, so 9 chains are created, with ids 4 to 12. Suppose that an allocation fails while the fifth copy, id 8, receives its lamps. Under the present lines the four finished copies stay, so the list holds 7 chains. The steps described in the opening comment, such as enlarging the lamp grid, never run, so the document ends up with a partial matrix on a grid that was never enlarged for it.

The spatial index is in a worse state. The chain receives AQuadTree in its constructor, and AddNode files each lamp there immediately. The half-filled fifth chain belongs only to the local pointer, so unwinding destroys it while the tree still refers to its lamps. The next search near those positions could then follow dangling pointers. TGraph's own documentation states the rule: whatever indexes its elements has to be cleared before the chain goes.

The second gap is in the numbers. A lamp stores its position as float, and the loop casts `n->X + dx` and `n->Y + dy` down without any check. Both spacings are doubles that the product dialog passes in, so the sum can exceed what a float holds. Such a cast has no defined result, and in practice it usually gives infinity.

That damage probably outlasts the session. The JSON writer turns a non-finite number into null, and the helper that reads a single refuses null with an error. If lamp positions go through those helpers, as I expect, a project saved after such a matrix could no longer be opened. Refusing the spacing in advance costs the user one corrected value instead of a file.

As an example, take a template with a single lamp at 0, 0, a circle size of 5, one row, two columns and a column spacing of 1e39. The column step is about 1e39, while the largest float is about 3.4e38. Today the second lamp gets an X that does not fit. With the new check, CopiesFit computes a shift of about 1e39, finds it above kMaxSingle, and the function throws before any copy exists.

An ordinary matrix passes unchanged. With lamps at X 0 and 100, circle size 5, spacing 20 and three columns, the step is 130 and the shift of the last column is 260. The outermost lamps land at 260 and 360, which is far inside the range. The positions are still calculated with the same `k * colStep` and `j * rowStep`, so they come out identical.

Checking the last column and the last row is enough. The shift grows evenly with the cell index, so each intermediate cell lies between the template and the last cell, and the template's own positions are already floats. I compare with `>=` and `<=` and require both to hold, because a NaN then fails and is refused. This also covers an infinite row spacing with a single row, where `0 * rowStep` is NaN and would reach every copied lamp.

Two inputs must not be refused by accident. A template whose chains hold no lamps never gives the minimum and maximum real values, so its lower bound stays above its upper bound, and CopiesFit accepts that case because there is no position to store. A 1 by 1 matrix creates no copy, so its spacing has no effect, and the check applies only when `lastCell > 0`.

For the failure halfway I considered building all copies in a separate list and moving them over at the end. That protects Graphs but not the tree, because the lamps are filed as soon as they are added, so the tree would still need clearing before that list is destroyed. Appending directly to Graphs, remembering its original size and shrinking back to it in a catch block needs no second container.

The order of ownership has to change for this to be safe. The empty chain goes into Graphs first, and only then does `fillCopy` add its lamps and wires. When something throws, the handler therefore runs while the list still owns every copy, including the half-filled one. It clears the tree first, then shrinks the list, then rethrows the same exception. Should Clear itself fail, the copies are still in the list, so the tree never refers to destroyed lamps.

A guard object that undoes the work in its destructor would also do it, but a second exception from Clear inside a destructor would end the program, and the user's open document would be lost with it. A plain try and catch avoids that risk. Moving the body into the `fillCopy` lambda keeps the nesting readable and makes the sequence of append, fill and count easy to see. The lambda can use `gridRow`, `gridCol` and the two steps directly, whereas a free function would need a long parameter list.

Successful calls keep their results. Ids are still handed out by `++nextId` in the same cell and chain order, wires with a missing end are still left out, and the count still rises once per copy. Growing Graphs while the template is being read is safe because `sources` holds pointers to the chains themselves, not to the slots of the list. What callers can notice is the additional std::runtime_error for spacing out of range and the clean state after a failure. Whether the product dialog also handles an exception such as std::bad_alloc still has to be checked, since that type passes through unchanged.

A test should pin down that a column spacing of 1e39 with two columns throws, leaves the list size unchanged and leaves the tree count at 0. It should also cover a NaN spacing, a 1 by 1 matrix with that same huge spacing, which must still succeed, and a template without lamps. The failure during copying is harder to provoke. A test program could replace the global allocation function with one that fails after a chosen number of calls, then compare the list size and the tree count after the exception.

@@ -1,7 +1,8 @@
 /*
  * Copies a template of chains into every other cell of a Rows by Cols grid, giving each copy its
  * own controller number, shifted positions and lamp grid coordinates. All checks run before the
- * first copy is appended, so a throw leaves Graphs as it was. Only after every copy exists does it
+ * first copy is appended, and a failure while copying takes the appended copies back, so a throw
+ * from either leaves Graphs as it was and AQuadTree empty. Only after every copy exists does it
  * renumber the template's own grid rows, enlarge the canvas record's lamp grid and write it back
  * through the host, and call the host's controller rebuild. The host is the only route to the
  * canvas record, the messages and the rebuild.
@@ -18,6 +19,20 @@
 #include "layout_core/quad_tree.h"
 
 namespace qv {
+
+namespace {
+
+// Whether lamps between lo and hi on one axis still have positions a lamp can store after being
+// copied into `cells` cells that lie `step` apart. The cells in between lie between the template
+// and the last cell, so the last one decides for all of them. A NaN shift fails both comparisons.
+bool CopiesFit(double lo, double hi, double step, std::int32_t cells) {
+    // No lamp was measured, so there is no position to store.
+    if (lo > hi) return true;
+    const double shift = (cells - 1) * step;
+    return lo + shift >= -kMaxSingle && hi + shift <= kMaxSingle;
+}
+
+}  // namespace
 
 void TMatrixDuplicator::DuplicateGraphsInMatrix(TGraphList* Graphs, std::int32_t Rows, std::int32_t Cols,
                                                 double RowSpacing, double ColSpacing, TQuadTree* AQuadTree) {
@@ -97,46 +112,65 @@
     // height 100, circle size 5 and spacing 20 give 130.
     const double rowStep = (maxY - minY) + 2 * cirSize + RowSpacing;
     const double colStep = (maxX - minX) + 2 * cirSize + ColSpacing;
+    // Lamps store their position in singles, so a step that leads out of that range is refused
+    // here. A 1 by 1 matrix makes no copy, and its spacing does not matter.
+    if (lastCell > 0 && !(CopiesFit(minX, maxX, colStep, Cols) && CopiesFit(minY, maxY, rowStep, Rows)))
+        throw std::runtime_error("The spacing puts lamps out of the range of positions");
+
+    // Fills the empty chain `copy` with the lamps and wires of src, moved to matrix row j, column k.
+    auto fillCopy = [&](TGraph& copy, const TGraph& src, std::int32_t j, std::int32_t k) {
+        const std::int64_t cell = k + std::int64_t{Cols} * j;
+        const double dx = k * colStep;
+        const double dy = j * rowStep;
+        copy.c = static_cast<std::int32_t>(src.GC() + cell * span);
+        copy.p = src.GP();
+        copy.txt = PortLabel(copy.c, copy.p);
+        std::unordered_map<std::int32_t, TGraphNode*> byId;
+        for (const TGraphNode* n : src.Nodes()) {
+            auto node = std::make_unique<TGraphNode>(static_cast<float>(n->X + dx), static_cast<float>(n->Y + dy),
+                                                     n->Color(), n->Radius(), n->NID(), copy.txt, false,
+                                                     gridCol(n->Col(), k), gridRow(n->Row(), j));
+            node->set_fcolor(n->fcolor());
+            byId.emplace(n->NID(), copy.AddNode(std::move(node)));
+        }
+        for (const TGraphEdge* e : src.Edges()) {
+            // An edge with a missing end, or with an end whose number is not in this
+            // chain, is left out of the copy.
+            if (!e->Node1 || !e->Node2) continue;
+            const auto a = byId.find(e->Node1->NID());
+            const auto b = byId.find(e->Node2->NID());
+            if (a == byId.end() || b == byId.end()) continue;
+            copy.AddEdge(std::make_unique<TGraphEdge>(a->second, b->second, e->Color()));
+        }
+        copy.RecalcBounds();
+    };
 
     // Ids continue from the list size: with 3 chains, the first copy gets 4.
     auto nextId = static_cast<std::int32_t>(Graphs->size());
     std::int32_t created = 0;
+    // Where the copies start in Graphs; a failure cuts the list back to this size.
+    const std::size_t firstCopy = Graphs->size();
     // Copies read each template lamp's unshifted row; the template's own rows are shifted only
     // after this loop, since doing it first would shift the copies twice.
-    for (std::int32_t j = 0; j < Rows; ++j) {
-        for (std::int32_t k = 0; k < Cols; ++k) {
-            // Cell (0, 0) is the template itself.
-            if (j == 0 && k == 0) continue;
-            const std::int64_t cell = k + std::int64_t{Cols} * j;
-            const double dx = k * colStep;
-            const double dy = j * rowStep;
-            for (const TGraph* src : sources) {
-                auto copy = std::make_unique<TGraph>(++nextId, AQuadTree);
-                copy->c = static_cast<std::int32_t>(src->GC() + cell * span);
-                copy->p = src->GP();
-                copy->txt = PortLabel(copy->c, copy->p);
-                std::unordered_map<std::int32_t, TGraphNode*> byId;
-                for (const TGraphNode* n : src->Nodes()) {
-                    auto node = std::make_unique<TGraphNode>(static_cast<float>(n->X + dx), static_cast<float>(n->Y + dy),
-                                                             n->Color(), n->Radius(), n->NID(), copy->txt, false,
-                                                             gridCol(n->Col(), k), gridRow(n->Row(), j));
-                    node->set_fcolor(n->fcolor());
-                    byId.emplace(n->NID(), copy->AddNode(std::move(node)));
+    try {
+        for (std::int32_t j = 0; j < Rows; ++j) {
+            for (std::int32_t k = 0; k < Cols; ++k) {
+                // Cell (0, 0) is the template itself.
+                if (j == 0 && k == 0) continue;
+                for (const TGraph* src : sources) {
+                    // The list owns the copy before its lamps are filed in the tree, so a
+                    // half-filled copy is still alive when the handler below clears the tree.
+                    Graphs->push_back(std::make_unique<TGraph>(++nextId, AQuadTree));
+                    fillCopy(*Graphs->back(), *src, j, k);
+                    ++created;
                 }
-                for (const TGraphEdge* e : src->Edges()) {
-                    // An edge with a missing end, or with an end whose number is not in this
-                    // chain, is left out of the copy.
-                    if (!e->Node1 || !e->Node2) continue;
-                    const auto a = byId.find(e->Node1->NID());
-                    const auto b = byId.find(e->Node2->NID());
-                    if (a == byId.end() || b == byId.end()) continue;
-                    copy->AddEdge(std::make_unique<TGraphEdge>(a->second, b->second, e->Color()));
-                }
-                copy->RecalcBounds();
-                Graphs->push_back(std::move(copy));
-                ++created;
             }
         }
+    } catch (...) {
+        // The tree only refers to the lamps and wires, so it is emptied before they go.
+        if (AQuadTree) AQuadTree->Clear();
+        Graphs->resize(firstCopy);
+        throw;
     }
 
     // The template is matrix row 0, the top one.
